The clicks in the members window tests are aimed by position, and nothing confirms that they hit their target. A click on a cell that is missing or hidden lands elsewhere and may act on another member. A click on a title that is meant to change nothing passes just as well if it misses that title. The tests should stop with a clear failure when a cell or member can't be clicked or selected as asked, and should fail when the wrong title is hit. The reading-rights test should also really click the Confirmed box and show that the stored rows stay unchanged.

The tests here drive the window with real mouse clicks, and each click on a cell or a column title is computed from a position. `CellRect` asks the grid for `visualRect` of an index, and `Select` clicks the centre of that rectangle. The check box test does its own arithmetic from the same rectangle, and the title test takes `sectionViewportPosition` plus five pixels. None of these places verifies that the computed point belongs to the cell or title that was asked for.

The cell case is the worst of them, because of how Qt treats an empty rectangle. For an invalid index or a hidden column, `QTableView::visualRect` returns a default `QRect`, whose centre comes out as (0, 0). `QTest::mouseClick` treats a null point as no position and clicks the middle of the widget. A request for a cell that isn't there therefore becomes a click in the middle of the viewport, on whatever row happens to be there, or on none.

Take `Select({"Baker", "Lee"})` in the test that hides names, and suppose Baker is not in the grid. `RowOf` probably records a failure and gives -1, so `CellRect` builds an invalid index and the first click goes to the middle of the viewport. The Ctrl+click on Lee then follows, and `ActionHideSelected` runs on a selection nobody chose. The test does fail, but the later mismatches describe the wrong rows and bury the one useful message.

The check box click fails in a different way. It uses `Box.left() + 8` and the vertical centre, so an empty rectangle gives (8, 0). That point is not null, so the click goes to the top left of the viewport, which is the first row and the first column on display. If the Confirmed column were ever hidden by the layout, the test would report an unchanged mark without saying why.

The title test has a gap that can hide a mistake entirely. The click on Address1 is expected to leave the sort drop-down on City. That expectation holds if Address1 is clicked and has no order, but it holds equally if the click hits some other title without an order. With a column number of -1, `sectionViewportPosition` gives -1, and the click goes to x = 4, on the first section.

The third gap is in the test for the reading letter. Its comment says that a click in the grid can't change a mark, yet the test only looks at `Qt::ItemIsUserCheckable` and never clicks. The flag is the likely means of blocking the change, but the promise is about the click and the stored row. The same aimed click that changes Adams under full rights is the natural thing to try here.

I replace `CellRect` with a helper, `ClickCell`, that does the whole job: it finds the index, requires it to be valid, computes the point, requires `indexAt` of that point to be the same index, and only then clicks. `indexAt` is the grid's own answer to what lies under a point, so it catches a hidden column and a point that falls outside a narrow cell with one comparison. Checking only that the rectangle is not empty would miss the second case, since eight pixels in from the left could leave a very narrow column.

The point itself has two forms, the centre and the check box. I give them names in a small enum, so that the eight pixels and the reason for them are stated once. Both tests that aim at the box then use the same point. This matters for the reading letter: a click that changes nothing only means something when the identical click is known to change the mark with full rights.

A missed cell should be fatal, because everything after it acts on the wrong rows. An `ASSERT_` in a helper returns only from that helper, so the calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. The commas inside the braces of `Select({"Baker", "Adams"})` are protected by the call's own parentheses, so the macro accepts it. With Baker missing, the hiding test now ends at the `Select` line, before any click is sent or any name is hidden.

`Select` can also confirm its own result. After each click it requires that the current row is the row just clicked. When more than one name is given, it requires `SelectedRows()` to equal the clicked rows. `TMultiSelectGrid` documents that it returns them in the order they were selected, so for `Select({"Baker", "Adams"})` with Adams, Baker and Lee shown, the expected value is 1 followed by 0.

I don't make the same demand for a single name. The grid treats a row reached by a plain click as the current row and not as a selection, unless the window turns on click selection, so either state would be legitimate. Checking the current row is enough there. The comparison for several names also gives weight to the expectation that the selection is cleared after `ActionCheckSelectedConfirmed`: an empty result now follows a selection that was shown to hold two rows.

For titles the grid already has a witness, the `TitleClicked` signal, which reports the field by name. I record it during each click and compare it with the field that was asked for, ignoring case because `ColumnOf` ignores case too. For Address1 the record has to be exactly that one name before the unchanged sort order counts as evidence. The connection gets a context object declared after the record, so it is disconnected before the record goes away, even though the grid outlives the test body.

In the check box test I add a look at the whole Confirmed column. The members are shown as Adams, Baker and Lee, with N, no mark and Y stored for them, so after the click the column has to read Y, empty, Y. The present expectation looks only at Adams and would not notice a second row changing along with his.

For the reading letter, Adams has to keep N in the grid after the click, and the window is then closed, because a waiting change is written on closing. Afterwards `Marks()` has to return the four seeded rows: Lee with Y and quantity 2, Adams with N, hidden Moss with Y, and Baker without a mark. Invited is N in all of them and `Updated_By` is empty. Comparing the whole table also catches a write to a row other than the clicked one. The existing checks on menus, buttons and flags stay as they are.

@@ -94,21 +94,44 @@
       Names.push_back(Grid().Model()->Cell(R, Field));
     return Names;
   }
-  // The rectangle is in viewport coordinates, which is why the clicks are sent to the viewport and
-  // not to the grid itself.
-  QRect CellRect(int Row, const char* Field) {
-    return Grid().visualRect(Grid().Model()->index(Row, Grid().Model()->ColumnOf(Field)));
-  }
-  // A click on the first, Ctrl+click on the others; one name alone is the current row.
+  // Where in a cell a click is aimed. Eight pixels in from the cell's left edge lands on the check
+  // box; the centre of the cell could miss it.
+  enum TAim { aimCentre, aimCheckBox };
+  // Clicks a cell of the named member, or fails fatally before any click when the cell can't be
+  // hit. A missing row or column and a hidden column have an empty rectangle, whose centre is
+  // (0, 0). QTest takes that for no position and clicks the middle of the viewport, where another
+  // member may be. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void ClickCell(const char* LastName, const char* Field, TAim Aim,
+                 Qt::KeyboardModifiers Keys = Qt::NoModifier) {
+    const QModelIndex Cell =
+        Grid().Model()->index(RowOf(LastName), Grid().Model()->ColumnOf(Field));
+    ASSERT_TRUE(Cell.isValid()) << LastName << " has no cell for " << Field;
+    // The rectangle is in viewport coordinates, which is why the click is sent to the viewport and
+    // not to the grid itself.
+    const QRect Box = Grid().visualRect(Cell);
+    const QPoint Point =
+        Aim == aimCheckBox ? QPoint(Box.left() + 8, Box.center().y()) : Box.center();
+    ASSERT_TRUE(Grid().indexAt(Point) == Cell)
+        << "a click would miss " << Field << " of " << LastName;
+    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Keys, Point);
+  }
+  // A click on the first, Ctrl+click on the others; one name alone is the current row. Fails
+  // fatally when the grid doesn't end up with the rows asked for, as a command would then act on
+  // other members.
   void Select(std::initializer_list<const char*> Names) {
-    bool First = true;
+    std::vector<int> Rows;
     for (const char* Name : Names) {
       // The plain first click replaces an earlier selection; with Ctrl the following ones add to
       // it.
-      QTest::mouseClick(Grid().viewport(), Qt::LeftButton,
-                        First ? Qt::NoModifier : Qt::ControlModifier,
-                        CellRect(RowOf(Name), "Last_Name").center());
-      First = false;
+      ASSERT_NO_FATAL_FAILURE(ClickCell(Name, "Last_Name", aimCentre,
+                                        Rows.empty() ? Qt::NoModifier : Qt::ControlModifier));
+      Rows.push_back(RowOf(Name));
+      ASSERT_EQ(Grid().CurrentRow(), Rows.back()) << Name;
+    }
+    // The grid gives the rows in the order they were selected. A single row is left out here,
+    // because the current row alone need not count as a selection.
+    if (Rows.size() > 1) {
+      ASSERT_EQ(Grid().SelectedRows(), Rows);
     }
   }
   void Trigger(const char* Action) { FMembers->Action(Action)->trigger(); }
@@ -146,11 +169,9 @@
 
 TEST_F(ListMembersWindow, AClickedCheckBoxIsWrittenThroughTheUpdateRule) {
   TFormListMembers& Window = Open();
-  const QRect Box = CellRect(RowOf("Adams"), "Confirmed");
-  // Eight pixels in from the cell's left edge lands on the check box; the centre of the cell could
-  // miss it.
-  QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {},
-                    QPoint(Box.left() + 8, Box.center().y()));
+  ASSERT_NO_FATAL_FAILURE(ClickCell("Adams", "Confirmed", aimCheckBox));
+  // Adams, Baker and Lee in this order: only the clicked row has changed.
+  EXPECT_EQ(Shown("Confirmed"), (std::vector<std::string>{"Y", "", "Y"}));
   EXPECT_EQ(Grid().Model()->Cell(RowOf("Adams"), "Confirmed"), "Y");
   EXPECT_EQ(Column("select Confirmed from List_Members where Person_ID = 8"),
             (std::vector<std::string>{"N"}))
@@ -168,10 +189,10 @@
 TEST_F(ListMembersWindow, TheMarkCommandsForAllAndForTheSelectedRows) {
   TFormListMembers& Window = Open();
   Trigger("ActionCheckAllInvited");
-  Select({"Baker", "Adams"});
+  ASSERT_NO_FATAL_FAILURE(Select({"Baker", "Adams"}));
   Trigger("ActionCheckSelectedConfirmed");
   EXPECT_EQ(Grid().SelectedRows(), std::vector<int>{}) << "the selection is cleared";
-  Select({"Baker"});
+  ASSERT_NO_FATAL_FAILURE(Select({"Baker"}));
   // Has to be in place before the action is triggered, since the dialog is answered from here
   // while it is open.
   Window.OnDialogShown = [](QDialog& Dialog) {
@@ -194,7 +215,7 @@
 
 TEST_F(ListMembersWindow, HiddenNamesStayHiddenAcrossReopeningUntilAllAreMadeVisible) {
   Open();
-  Select({"Baker", "Lee"});
+  ASSERT_NO_FATAL_FAILURE(Select({"Baker", "Lee"}));
   Trigger("ActionHideSelected");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Adams"}));
   FMembers->accept();
@@ -218,7 +239,7 @@
   Prompt.Expect(pkConfirmation, RemoveMemberText, paYes);
   QTest::mouseClick(FMembers->findChild<QPushButton*>("ButtonRemove"), Qt::LeftButton);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Adams", "Baker"}));
-  Select({"Adams", "Baker"});
+  ASSERT_NO_FATAL_FAILURE(Select({"Adams", "Baker"}));
   Prompt.Expect(pkConfirmation, RemoveMembersText, paYes);
   Trigger("ActionRemoveSelected");
   EXPECT_TRUE(Shown().empty());
@@ -258,12 +279,24 @@
 TEST_F(ListMembersWindow, AColumnTitleSortsAndGroupsAndTheSearchFindsInTheOrder) {
   TFormListMembers& Window = Open();
   QHeaderView* Header = Grid().horizontalHeader();
+  // The titles the grid reports as clicked, in capitals, as the case of a field name is ignored.
+  // The connection ends with Context, which is destroyed before the list it fills.
+  std::vector<std::string> Clicked;
+  QObject Context;
+  QObject::connect(
+      &Grid(), &TMultiSelectGrid::TitleClicked, &Context,
+      [&Clicked](const QString& Field) { Clicked.push_back(Field.toUpper().toStdString()); });
   const auto ClickTitle = [&](const char* Field) {
     const int Logical = Grid().Model()->ColumnOf(Field);
+    ASSERT_GE(Logical, 0) << Field;
+    Clicked.clear();
     // Five pixels inside the left edge of the section and halfway down, away from the middle of
     // the title. The position is asked for at each click because it depends on the current layout.
     QTest::mouseClick(Header->viewport(), Qt::LeftButton, {},
                       QPoint(Header->sectionViewportPosition(Logical) + 5, Header->height() / 2));
+    // Without this a click that should change nothing would pass on any other title without an
+    // order, such as the neighbour of a hidden column.
+    EXPECT_EQ(Clicked, (std::vector<std::string>{QString(Field).toUpper().toStdString()}));
   };
   ClickTitle("City");
   EXPECT_EQ(Window.ComboBoxSort()->currentText(), "City");
@@ -301,7 +334,15 @@
   const QModelIndex Box =
       Grid().Model()->index(RowOf("Adams"), Grid().Model()->ColumnOf("Confirmed"));
   EXPECT_FALSE(Grid().Model()->flags(Box) & Qt::ItemIsUserCheckable);
+  // The same click that changes the mark with full rights.
+  ASSERT_NO_FATAL_FAILURE(ClickCell("Adams", "Confirmed", aimCheckBox));
+  EXPECT_EQ(Grid().Model()->Cell(RowOf("Adams"), "Confirmed"), "N");
   EXPECT_EQ(Shown().size(), 3u);
+  // A waiting change would be written on closing, so the table is read after that. It still holds
+  // the rows as they were seeded.
+  Window.accept();
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"7|True|N|Y|2|", "8|True|N|N||", "9|False|N|Y||",
+                                               "10|True|N|||"}));
 }
 
 TEST_F(ListMembersWindow, NamesAreAddedAndCopiedThroughTheirDialogs) {
@@ -319,7 +360,7 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Adams", "Baker", "Lee", "Zhou"}));
   EXPECT_EQ(Window.PaneCount()->text(), "Members: 5");
 
-  Select({"Zhou", "Adams"});
+  ASSERT_NO_FATAL_FAILURE(Select({"Zhou", "Adams"}));
   Window.OnDialogShown = [](QDialog& Dialog) {
     auto& Save = dynamic_cast<TFormSaveToNewList&>(Dialog);
     Save.ComboBoxLists()->setCurrentIndex(Save.ComboBoxLists()->findText("Picnic"));
